The table of plotted curves in the line-break test says where a curve must break, but not which part of the x axis it must cover. For sqrt(4-x^2), tan(x), 1/x and 1/x^2 a missing stretch, or stray ink beside a pole, can pass unnoticed. Let a table entry state where its curve is visible, and check that the plot has ink there and none elsewhere, allowing a column or so at each end. State this for those four curves, and add a curve with a gap in the middle and one that leaves the area at the top. Also show that a misplaced end is caught.

Each LinkCase describes its curve with three things: every_column, the list of jumps, and an optional peak. The entry for sqrt(4-x^2) uses none of them: every_column is false, jumps is empty and peak_x is NaN. For this curve the table therefore says nothing about where ink has to be. What remains of the test is probably the comparison of neighbouring columns that both have ink, and an empty column takes no part in such a comparison.

The entries for tan(x), 1/x and 1/x^2 have a similar weakness. They list their jumps, so PoleLines runs on them, but going by its name and use it looks for a line that crosses a pole. A short stub beside the pole, or a branch that stops too early, is a different fault. The y range of these entries is -2 to 2, so the visible part of each curve is easy to work out: 1/x is inside the area for |x| of at least 0.5, 1/x^2 for |x| of at least sqrt(0.5), and tan(x) within atan(2) of each of its zeros.

I give LinkCase a last member, pieces, which lists the parts of the x axis where the curve is visible, and a helper, WrongColumns, which returns the columns that contradict the list. I considered turning every_column into such a list, since a single piece over the whole range means nearly the same. That would touch every entry, and the jumping curves need their exemption next to a jump, so I leave every_column alone. The new member has a default of an empty list, so the entries that do not mention it stay valid, and an empty list means that nothing is checked.

The ends need some tolerance. ColumnOf truncates to an int, and a curve's end seldom falls exactly on a column. WrongColumns demands ink only strictly between the columns of the two ends, and forbids it only from two columns beyond an end. The column of the end itself and its neighbour outside may be either. At the plot's own borders this needs no special case, because a piece that begins at -3 in a view from -3 to 3 has no columns further left to forbid.

Take sqrt(4-x^2) and suppose the stretch from x = -2 to x = -1 is not drawn. Under the present entry, no demand on coverage, jumps or peaks is made, so those empty columns raise no objection. With the piece from -2 to 2, WrongColumns returns the empty columns after ColumnOf(-2), and the comparison with an empty vector fails and prints them. Likewise, suppose a stub of ink stands at x = 0.2 for 1/x, where the value is 5 and so above the area. That column lies between the pieces ending at -0.5 and starting at 0.5, and it is now reported.

I add two curves to the table. sqrt(x^2-1) is undefined between -1 and 1, so it has two pieces with an empty middle, and its largest value, sqrt(8) or about 2.83, fits below the upper bound of 3. x^2 over -3 to 3 is defined everywhere but leaves the area at the top beyond sqrt(2) on both sides. Together they cover both reasons for an empty column: the evaluation fails, or the value is out of view.

A check that returns an empty list when all is well should also be shown to return something when it is not. A separate test draws sqrt(x) and expects no wrong columns for the piece from 0 to 3. It then expects some for the piece from -3 to 3, where ink is missing on the left, and some for the piece from 1 to 3, where there is ink before the piece starts. This guards against a helper that accepts everything.

The drawing has to satisfy the new expectations as it stands. They follow from the functions' values and the views, and the tolerance is meant to absorb the rounding of the ends. The one thing I rely on is that values outside the y range leave no ink on the border rows, which is probably how the drawing clips. The existing checks all stay in place.

@@ -166,6 +166,33 @@
     return !a.empty() && !b.empty() && a.front() <= b.back() + 1 && b.front() <= a.back() + 1;
 }
 
+// Parts of the x axis, each from one plot value to another.
+typedef std::vector<std::pair<double, double>> Pieces;
+
+// Columns without ink inside a piece, or with ink outside all of them. The
+// column of a piece's end and its neighbour outside may have ink or not.
+std::vector<int> WrongColumns(const std::vector<std::vector<int>> &cols, const Pieces &pieces) {
+    std::vector<int> found;
+    for (int c = 0; c < int(cols.size()); c++) {
+        bool inside = false, outside = true;
+        for (const auto &p : pieces) {
+            const int from = ColumnOf(p.first), to = ColumnOf(p.second);
+            inside = inside || (c > from && c < to);
+            outside = outside && (c < from - 1 || c > to + 1);
+        }
+        if (cols[c].empty() ? inside : outside) found.push_back(c);
+    }
+    return found;
+}
+
+TEST_F(PlotTest, ACurveEndingInTheWrongPlaceWouldBeCaught) {
+    Enter(func1_e, "sqrt(x)");
+    const auto cols = ColumnsOf(kBlack);
+    EXPECT_EQ(WrongColumns(cols, {{0, 3}}), std::vector<int>{});
+    EXPECT_FALSE(WrongColumns(cols, {{-3, 3}}).empty());  // no ink left of 0
+    EXPECT_FALSE(WrongColumns(cols, {{1, 3}}).empty());   // ink from 0 to 1
+}
+
 // How the line between two samples goes on or breaks: continuous curves at
 // views where rounding alone or a peak between two columns used to break
 // them, and curves that really jump.
@@ -175,6 +202,7 @@
     bool every_column;          // the curve stays inside the plot: every column has ink
     std::vector<double> jumps;  // the curve breaks next to these x, and only there
     double peak_x, peak_y;      // a peak or trough between two columns, drawn at its height (peak_x NaN: none)
+    Pieces pieces = {};         // where the curve is visible: ink there and nowhere else (empty: not checked)
 };
 
 // x range of the plot's width with x0 halfway between two columns, k per column
@@ -193,12 +221,16 @@
         {"sin(x)", at_sin.first, at_sin.second, 1 - 1e-4, 1 + 2e-5, false, {}, M_PI / 2, 1},
         {"cos(x)", at_cos.first, at_cos.second, -1 - 2e-5, -1 + 1e-4, false, {}, M_PI, -1},
         {"x^2", at_sq.first, at_sq.second, -1e-5, 1e-4, false, {}, 0, 0},
-        {"tan(x)", -3, 3, -2, 2, false, {-M_PI / 2, M_PI / 2}, nan, 0},
-        {"1/x", -3, 3, -2, 2, false, {0}, nan, 0},
-        {"1/x^2", -3, 3, -2, 2, false, {0}, nan, 0},
+        {"tan(x)", -3, 3, -2, 2, false, {-M_PI / 2, M_PI / 2}, nan, 0,
+         {{-3, std::atan(2.0) - M_PI}, {-std::atan(2.0), std::atan(2.0)}, {M_PI - std::atan(2.0), 3}}},
+        {"1/x", -3, 3, -2, 2, false, {0}, nan, 0, {{-3, -0.5}, {0.5, 3}}},
+        {"1/x^2", -3, 3, -2, 2, false, {0}, nan, 0, {{-3, -std::sqrt(0.5)}, {std::sqrt(0.5), 3}}},
         {"floor(x)", -3, 3, -2.5, 2.5, false, {-2, -1, 0, 1, 2}, nan, 0},
         {"x+floor(x)", -3, 2.9, -7, 5, true, {-2, -1, 0, 1, 2}, nan, 0},
-        {"sqrt(4-x^2)", -3, 3, -1, 3, false, {}, nan, 0},
+        {"sqrt(4-x^2)", -3, 3, -1, 3, false, {}, nan, 0, {{-2, 2}}},
+        // undefined in the middle; above the area on both sides
+        {"sqrt(x^2-1)", -3, 3, -1, 3, false, {}, nan, 0, {{-3, -1}, {1, 3}}},
+        {"x^2", -3, 3, -2, 2, false, {}, nan, 0, {{-std::sqrt(2.0), std::sqrt(2.0)}}},
     };
     for (const LinkCase &c : cases) {
         ShowCurve(c.f, c.x1, c.x2, c.y1, c.y2);
@@ -228,6 +260,9 @@
         if (!c.jumps.empty()) {
             EXPECT_EQ(PoleLines(cols), std::vector<int>{});
         }
+        if (!c.pieces.empty()) {
+            EXPECT_EQ(WrongColumns(cols, c.pieces), std::vector<int>{});
+        }
         if (!std::isnan(c.peak_x)) {
             const int j = ColumnOf(c.peak_x), row = RowOf(c.peak_y);
             bool reached = false;
